The picture test is harder to read than what it checks. A run of the tool hands back its exit status as a return value but its error output through an optional pointer, which both tests have to set up first. The comparison with the window's frame counts white pixels in a loop of its own, although the render tests already share a count for that. The rows of refused arguments spell out the same opening options again and again. Please simplify these parts so that each test reads as its checks, with every row, command line, expected status and tolerance unchanged.

RunTool gives its result in two halves. The exit status is the return value, while standard error goes through a QByteArray pointer that defaults to nullptr. Both tests that run the tool want both halves, so each declares an empty errors variable, passes its address inside a QCOMPARE, and then checks the variable on the next line. The call that does all the work ends up buried in an assertion, and the reader has to notice that the assertion also fills a variable.

The optional pointer buys nothing here. Both matchesTheWindowsFrame and refusesWhatItCannotDraw pass &errors, so the nullptr default and the `if (errors)` test behind it serve a caller that does not exist. The comment about the failure value even needs a sentence saying that the caller's errors are left untouched, which is only worth explaining because the output lives in the caller.

I want one value that holds both halves: a small ToolRun struct with Status and Errors. Status starts at -1, so the failure case becomes `return {}`, and the explanation of -1 moves to the member it describes. A std::pair would need no new type, but then the tests would read first and second, and a status of 2 next to a bare second says little. Dropping the int and returning the output alone would lose the status, which both tests compare.

Take a tool that crashes. Today RunTool returns -1 and leaves errors as the test declared it, that is, empty. QCOMPARE then sees -1 against 0 in the matching test, or against 1 or 2 in the refusing one, and the test stops there. With the struct, the same crash gives Status -1 and empty Errors, and the same comparison fails at the same point. For a rejected command line that exits with 2 and writes a message, both forms yield 2 and that message.

The condition that separates these cases must stay exactly as it is: waitForFinished(30000) returning false, or an exit status other than NormalExit. The environment, working directory and start call before it have no reason to change either. The error output is still read only after a normal exit, so a tool that is still running at the limit does not have its partial output taken for a message.

The second awkward place is the pixel loop in matchesTheWindowsFrame. It walks the frame once and keeps two counters, white and different, which answer unrelated questions: whether the window drew anything, and whether the tool agrees with it. ReadBack.h already declares test::CountWhite, which runs the same double loop over IsWhite and returns the number of hits. The white half of the loop is therefore a copy of a helper that the file already has within reach.

Once CountWhite takes that half, the other half is a plain count of positions where two images differ. I put it in a CountDifferent function beside RunTool in the anonymous namespace. It could sit next to CountWhite in the shared header, but so far this comparison is needed only here, so keeping it local is the smaller step. The test then needs two const ints whose names say what they are, and the checks that follow can keep using them as they do now.

The two passes give what the single pass gives. For a frame of two pixels, white then black, against a picture of two black pixels, the present loop ends with white at 1 and different at 1. CountWhite on the frame returns 1, and CountDifferent finds the first position unequal and also returns 1. White must still be counted on the frame and not on the picture, because the check for more than 500 white pixels guards against a window that drew nothing. Walking the pixels twice costs a little more, which hardly matters at the sizes a test like this uses.

CountDifferent takes its bounds from its first argument, so it relies on both images having one size. The present loop has the same requirement: it runs over frame and reads picture at the same coordinates. The frame's size is compared just before the counting, and the comment on loading the picture says that a null image is caught by a size comparison as well, so the function only has to state the requirement in its comment. A second size check inside it would have no sensible count to return.

The third repetition is in the rows of refusesWhatItCannotDraw_data. Seven of them contain "--picture", "x.png", and the part that makes a row interesting, such as "0x10" or "-3", sits behind those two words. I name that pair picture and build each of these rows as picture plus the rest. The "zero width" row is today a list of five strings: "--picture", "x.png", "--size", "0x10" and the standard drawing. Joining the list of two with the list of three gives the same five in the same order.

Order matters in the "with --table" row, where --table comes before --picture, so that row puts a one-element list in front of picture and the drawing after it. Two rows stay written out. "size without picture" must not contain the pair at all, and "unwritable output" names a path in a folder that does not exist instead of x.png. Operator + binds tighter than <<, so each row still streams one QStringList and then its status, matching the two columns. A helper that also built the --size part would shorten three rows, but it would hide the command line, which is the very thing these rows are meant to show.

No new case is needed, because the existing rows already exercise each normal exit through the new shape. The successful rows need Status 0 and empty Errors, and the refusing rows need 1 or 2 and a message. What has to hold is that the row names, argument lists and expected statuses are unchanged, and that the check for files left in the folder still runs after the tool. All the new names are local to this test, so nothing elsewhere has to follow.

@@ -40,18 +40,32 @@
     return environment;
 }
 
+// How a run of the tool ended, and what it wrote to standard error.
+struct ToolRun {
+    // -1 covers a tool that did not start, crashed or ran past 30 seconds; it equals none of the
+    // statuses the tests expect (0, 1 and 2). Errors is then empty.
+    int Status = -1;
+    QByteArray Errors;
+};
+
 // Run in a folder of the test's own, so a name without a folder writes nothing
 // where a later run would find it.
-int RunTool(const QStringList& arguments, const QString& folder, QByteArray* errors = nullptr) {
+ToolRun RunTool(const QStringList& arguments, const QString& folder) {
     QProcess inspect;
     inspect.setProcessEnvironment(WithoutDisplay());
     inspect.setWorkingDirectory(folder);
     inspect.start(QStringLiteral(TOOL_PATH), arguments);
-    // -1 covers a tool that did not start, crashed or ran past 30 seconds; it equals none of the
-    // statuses the tests expect (0, 1 and 2). The caller's errors are then left untouched.
-    if (!inspect.waitForFinished(30000) || inspect.exitStatus() != QProcess::NormalExit) return -1;
-    if (errors) *errors = inspect.readAllStandardError();
-    return inspect.exitCode();
+    if (!inspect.waitForFinished(30000) || inspect.exitStatus() != QProcess::NormalExit) return {};
+    return {inspect.exitCode(), inspect.readAllStandardError()};
+}
+
+// How many pixels differ between two images, which must be of the same size.
+int CountDifferent(const QImage& one, const QImage& other) {
+    int count = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            count += one.pixel(x, y) != other.pixel(x, y) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -124,9 +138,9 @@
         // 0 is passed on, to ask for a picture with nothing drawn; only a negative value leaves
         // the option out.
         if (progress >= 0) arguments << QStringLiteral("--progress") << QString::number(progress);
-        QByteArray errors;
-        QCOMPARE(RunTool(arguments << drawing, Dir.path(), &errors), 0);
-        QVERIFY2(errors.isEmpty(), errors.constData());
+        const ToolRun run = RunTool(arguments << drawing, Dir.path());
+        QCOMPARE(run.Status, 0);
+        QVERIFY2(run.Errors.isEmpty(), run.Errors.constData());
 
         // A file that is missing or no image loads as a null QImage, which the size comparison
         // below catches.
@@ -140,13 +154,8 @@
                         progress >= 0 ? progress : std::numeric_limits<std::int32_t>::max());
         QCOMPARE(frame.size(), expectedSize);
 
-        int white = 0;
-        int different = 0;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x) {
-                white += test::IsWhite(frame, x, y) ? 1 : 0;
-                different += frame.pixel(x, y) != picture.pixel(x, y) ? 1 : 0;
-            }
+        const int white = test::CountWhite(frame);
+        const int different = CountDifferent(frame, picture);
         // Two black pictures would agree, so the frame must hold more than 500 white pixels unless
         // nothing was asked for.
         if (progress == 0)
@@ -164,21 +173,21 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         const QString standard = QStringLiteral(DEFAULT_DRAWING);
+        // Asks for a picture that could be written, so that a row using it is refused for the
+        // rest of its arguments.
+        const QStringList picture{"--picture", "x.png"};
         // Status 2 is for arguments the tool rejects, 1 for well-formed ones whose drawing cannot
         // be read or whose picture cannot be written.
-        QTest::newRow("missing drawing") << QStringList{"--picture", "x.png", "/no/such.dxf"} << 1;
-        QTest::newRow("two drawings") << QStringList{"--picture", "x.png", standard, standard} << 2;
-        QTest::newRow("zero width")
-            << QStringList{"--picture", "x.png", "--size", "0x10", standard} << 2;
-        QTest::newRow("too large")
-            << QStringList{"--picture", "x.png", "--size", "99999x10", standard} << 2;
-        QTest::newRow("not a size")
-            << QStringList{"--picture", "x.png", "--size", "10x10x", standard} << 2;
+        QTest::newRow("missing drawing") << picture + QStringList{"/no/such.dxf"} << 1;
+        QTest::newRow("two drawings") << picture + QStringList{standard, standard} << 2;
+        QTest::newRow("zero width") << picture + QStringList{"--size", "0x10", standard} << 2;
+        QTest::newRow("too large") << picture + QStringList{"--size", "99999x10", standard} << 2;
+        QTest::newRow("not a size") << picture + QStringList{"--size", "10x10x", standard} << 2;
         QTest::newRow("negative progress")
-            << QStringList{"--picture", "x.png", "--progress", "-3", standard} << 2;
+            << picture + QStringList{"--progress", "-3", standard} << 2;
         QTest::newRow("size without picture") << QStringList{"--size", "10x10", standard} << 2;
         QTest::newRow("with --table")
-            << QStringList{"--table", "--picture", "x.png", standard} << 2;
+            << QStringList{"--table"} + picture + QStringList{standard} << 2;
         QTest::newRow("unwritable output")
             << QStringList{"--picture", "/no/such/folder/x.png", standard} << 1;
     }
@@ -189,9 +198,9 @@
         // turn up here and cannot be one that an earlier row left.
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        QByteArray errors;
-        QCOMPARE(RunTool(arguments, folder.path(), &errors), status);
-        QVERIFY(!errors.isEmpty());
+        const ToolRun run = RunTool(arguments, folder.path());
+        QCOMPARE(run.Status, status);
+        QVERIFY(!run.Errors.isEmpty());
         const QStringList left =
             QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
